The required and optional field readers repeat too much of each other. The rule that a key set to null counts as missing is written out twice, once for required and once for optional fields. The string and integer readers use shared type checks, while the Boolean and object readers carry theirs inline. Please restructure the readers so that the missing-or-null rule is stated once, and each type's check stands apart from whether the field is required. The public functions, their results and their error texts must stay as they are, because callers depend on them.

Each public reader answers two separate questions: whether the key has a value at all, and whether that value has the right type. The present code mostly keeps them apart, but not consistently. `requiredString` and `requiredInteger` compose `present` with `asString` and `asInteger`, whereas `requiredBool` and `requiredObject` call `present` and then do the type check in their own bodies.

The first question is also answered in two places. `present` fetches the value and tests `value.isUndefined() || value.isNull()`, and `presentOrNull` fetches it and makes exactly the same test. The only difference is what follows: `present` fails with the missing-key message, and `presentOrNull` returns `std::nullopt`. If someone ever adjusts what missing means in one of them, required and optional fields will quietly disagree about the same answer from the service.

The optional side has its own repetition. `optionalString` and `optionalInteger` have bodies that are identical except for the name of the type check. Adding an optional Boolean today would mean copying those three lines a third time, and also copying the `isBool` test out of `requiredBool`, since there is no separate check to call.

I want to make the two questions into two independent parts. Every type gets a check with one shape: it takes the value and the key, and returns the converted value or fails. `asString` and `asInteger` already have that shape, so I only need `asBool` and `asObject`, whose bodies come straight from `requiredBool` and `requiredObject`. The other part is a pair of function templates, `readRequired` and `readOptional`, which settle presence and then pass a present value to whichever check they are given.

Both templates call `presentOrNull`, so it becomes the only place that tests for undefined and null, and `present` has no job left. `readRequired` turns an empty result into the missing-key failure, and `readOptional` turns it into `std::nullopt`. I considered keeping `present` as a thin wrapper over `presentOrNull`, which would also remove the duplicated test. That would leave the optional readers with their repeated bodies, though, and the required side would have one more layer that does nothing `readRequired` cannot do directly.

For passing the check, a plain function pointer is enough. I give it an alias template, `TypeCheck<T>`, so the templates deduce their result type from the check: `asInteger` makes `readRequired` return `qint64` and makes `readOptional` return `std::optional<qint64>`. A traits struct specialised for each type would also work, but it would force me to reshape `asString` and `asInteger` for no gain. A fully generic callable parameter would accept more than I need, and would say less about what a check has to look like.

A null for a required field shows that the missing case is preserved. For the object `{"interval": null}`, `requiredInteger` with the key `interval` currently reaches `present`, finds `isNull()` true, and fails with `The key "interval" is missing.` Under the new code `presentOrNull` returns nothing for that value, and `readRequired` fails with the same text. An absent `interval` takes the same path in both versions. `optionalInteger` on `{"partSize": null}` returns `std::nullopt` both before and after, and `asInteger` is never called.

A value of the wrong type behaves the same too. For `{"subscribed": 1}`, `requiredBool` currently gets the number back from `present`, finds `isBool()` false, and calls `wrongType(key, "a Boolean")`. Afterwards `asBool` receives the same number and makes the same call with the same words. With `{"subscribed": false}` both versions return `false`; the new presence test looks at whether the optional holds a `QJsonValue`, not at the Boolean inside it, so a false value cannot be mistaken for a missing one. `asInteger` is untouched, so 600.0 still gives 600 and 600.5 still fails.

The order of the tests matters and has to survive. Presence is decided first and type second, so a null `user` passed to `requiredObject` must be reported as missing and not as something that is not an object. `readRequired` keeps that order because it only calls the check on a value that `presentOrNull` has returned. The missing-key text also has to stay exactly as it is, since the uploader raises the same sentence itself for its own fields, and users should not see two wordings for one fault.

The helpers live in the unnamed namespace, so nothing that other files include is affected, and the public signatures stay as they are. Callers in the device flow, the sync code and the uploader compile against the same functions as before. The comments do need attention: the opening description names `present` as a shared helper, the note about null counting as missing belongs with `readRequired`, and the remark that only a JSON true or false passes belongs with `asBool`.

Tests should pin behaviour through the public functions, not the helpers. For required strings, integers, Booleans and objects I would check an absent key, a null and a wrong type, comparing the error text for the first two so that they are shown to be equal. For the two optional readers I would check that absent and null give nothing, that a wrong type still throws, and that empty strings and zeros come back as real values. A required Boolean set to `false` deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Reads the service's JSON answers strictly, turning every mismatch into a JsonDecodingError whose
  * text names the key at fault. decodeJsonObject parses the body first, and the required and
- * optional readers then take fields from that object. They share present and presentOrNull for the
- * missing-or-null rule, and asString and asInteger for the type checks, so both kinds of reader
- * word a wrong type the same way.
+ * optional readers then take fields from that object. Each passes a type check such as asString to
+ * readRequired or readOptional; those share presentOrNull for the missing-or-null rule, and both
+ * kinds of reader use the same checks, so they word a wrong type the same way.
  */
 #include "JsonDecoding.h"
 
@@ -17,16 +17,8 @@
 
 [[noreturn]] void fail(QString text) { throw JsonDecodingError(std::move(text)); }
 
-// Null counts as missing, so a required key set to null fails with the same message as an absent
-// one.
-QJsonValue present(const QJsonObject& object, QStringView key) {
-  const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) fail(QStringLiteral("The key \"%1\" is missing.").arg(key));
-  return value;
-}
-
-// The optional readers use this: absent and null both give nothing, and only a present value goes
-// on to the type check.
+// The missing-or-null rule for all readers: absent and null both give nothing, and only a present
+// value goes on to the type check.
 std::optional<QJsonValue> presentOrNull(const QJsonObject& object, QStringView key) {
   const QJsonValue value = object.value(key);
   if (value.isUndefined() || value.isNull()) return std::nullopt;
@@ -52,6 +44,37 @@
   return first;
 }
 
+// No conversion from numbers or strings: only a JSON true or false passes.
+bool asBool(const QJsonValue& value, QStringView key) {
+  if (!value.isBool()) wrongType(key, "a Boolean");
+  return value.toBool();
+}
+
+QJsonObject asObject(const QJsonValue& value, QStringView key) {
+  if (!value.isObject()) wrongType(key, "an object");
+  return value.toObject();
+}
+
+// The shape of the checks above: the value as a T, or a failure that names the key.
+template <typename T>
+using TypeCheck = T (*)(const QJsonValue& value, QStringView key);
+
+// Null counts as missing, so a required key set to null fails with the same message as an absent
+// one.
+template <typename T>
+T readRequired(const QJsonObject& object, QStringView key, TypeCheck<T> check) {
+  const auto value = presentOrNull(object, key);
+  if (!value) fail(QStringLiteral("The key \"%1\" is missing.").arg(key));
+  return check(*value, key);
+}
+
+template <typename T>
+std::optional<T> readOptional(const QJsonObject& object, QStringView key, TypeCheck<T> check) {
+  const auto value = presentOrNull(object, key);
+  if (!value) return std::nullopt;
+  return check(*value, key);
+}
+
 }  // namespace
 
 // text_ is declared before what_, so it is already set when what_ is converted from it; what()
@@ -69,33 +92,20 @@
   return document.object();
 }
 
-QString requiredString(const QJsonObject& object, QStringView key) { return asString(present(object, key), key); }
+QString requiredString(const QJsonObject& object, QStringView key) { return readRequired(object, key, asString); }
 
 std::optional<QString> optionalString(const QJsonObject& object, QStringView key) {
-  const auto value = presentOrNull(object, key);
-  if (!value) return std::nullopt;
-  return asString(*value, key);
+  return readOptional(object, key, asString);
 }
 
-qint64 requiredInteger(const QJsonObject& object, QStringView key) { return asInteger(present(object, key), key); }
+qint64 requiredInteger(const QJsonObject& object, QStringView key) { return readRequired(object, key, asInteger); }
 
 std::optional<qint64> optionalInteger(const QJsonObject& object, QStringView key) {
-  const auto value = presentOrNull(object, key);
-  if (!value) return std::nullopt;
-  return asInteger(*value, key);
+  return readOptional(object, key, asInteger);
 }
 
-// No conversion from numbers or strings: only a JSON true or false passes.
-bool requiredBool(const QJsonObject& object, QStringView key) {
-  const QJsonValue value = present(object, key);
-  if (!value.isBool()) wrongType(key, "a Boolean");
-  return value.toBool();
-}
+bool requiredBool(const QJsonObject& object, QStringView key) { return readRequired(object, key, asBool); }
 
-QJsonObject requiredObject(const QJsonObject& object, QStringView key) {
-  const QJsonValue value = present(object, key);
-  if (!value.isObject()) wrongType(key, "an object");
-  return value.toObject();
-}
+QJsonObject requiredObject(const QJsonObject& object, QStringView key) { return readRequired(object, key, asObject); }
 
 }  // namespace pm
